The private talk tests repeat two things by hand: sending a line through the main window's input box, and looking for an item in a user's log. The same keystroke code stands in the chatter class and in a test, and the same log search stands in two tests. Each should be written once, so the tests read as what users do and see. What they check must not change.

SayTo in TChatter selects the user, marks the row as private recipient, and then sets the text of frm->txt and calls frm->txtKeyPress with a '\r'. The copying test needs an ordinary line from b, and since SayTo always chooses a recipient first, the test repeats the last three statements itself, with its own char variable. The log search has the same trouble: that test defines a lambda called has over a.Log(), and the history test writes the same std::find over b.Log() inside its PumpUntil condition. If the way a line is entered or a log is searched ever changes, each copy has to be found and changed.

Both operations concern one user, and TChatter already holds that user's main window and offers Log, so they belong there. I split the typing part out of SayTo as Say, and SayTo calls it after choosing the recipient. I add Logged beside Log to answer whether an item is in the log. A free function taking a TItems would also remove the repeated search, but every condition would still have to fetch the log first. Turning has into a lambda shared between tests is not possible without moving it somewhere anyway, and it is tied to a.

Say must not touch the recipient choice. The public line in the copying test comes after b.SayTo, and the test waits for it as "+0:всем", while private text carries "+2:". So Say only sets the text and presses Enter, exactly as the statements it replaces do, and its comment says that the chosen recipients decide who gets the line. The order of actions in SayTo stays the same: select, open the menu, choose, type, press Enter.

Logged fetches a fresh log on every call, as has does, so PumpUntil still sees new items while it waits. The history test also checks !log.empty() before searching. That check adds nothing: for an empty log std::find returns end(), so the present condition gives false through empty() and the new one gives false through the comparison. For a log that contains "+2:ещё" both give true. Likewise, b.Say("всем") puts "всем" into the input box and sends '\r', which is what the test does now in three statements.

No new test is needed, because the existing ones pin down both helpers. The copying test waits for two private lines and one public line before a answers, so a Say that changed the recipient choice, or a Logged that missed an item, would make its ASSERT_TRUE fail. The history test still counts the "+2:" items in b.Log() after the wait, and I leave that loop alone because it needs the whole log and not a single item. The waits also keep their places, since the copying test relies on the others' lines arriving before the answers.

@@ -74,16 +74,25 @@
   }
   int Id() const { return frm->MyId; }
   bool Lists(int id) const { return frm->FindUserById(id) >= 0; }
+  // A line through the main window's input box, to the recipients chosen there or else to everybody.
+  void Say(const std::string& text) {
+    frm->txt.SetText(text);
+    char enter = '\r';
+    frm->txtKeyPress(enter);
+  }
   // A private line through the main window's input box.
   void SayTo(int id, const std::string& text) {
     frm->lst.SetItemIndex(frm->FindUserById(id));
     frm->PopupMenu3Popup();
     frm->mitPrivMessageClick();
-    frm->txt.SetText(text);
-    char enter = '\r';
-    frm->txtKeyPress(enter);
+    Say(text);
   }
   TItems Log(int from = 0) const { return quillotest::DescribeLog(frm->vl, dm, from); }
+  // Whether the main log holds this item now.
+  bool Logged(const std::string& item) const {
+    const TItems log = Log();
+    return std::find(log.begin(), log.end(), item) != log.end();
+  }
 
   const std::string Nickname;
   quillotest::TProgramFolder dir{kLanguage};
@@ -183,19 +192,13 @@
   AllMeet();
   b.SayTo(a.Id(), "раз|два ICQ:12345");
   c.SayTo(a.Id(), "от третьей");
-  b.frm->txt.SetText("всем");
-  char enter = '\r';
-  b.frm->txtKeyPress(enter);
+  b.Say("всем");
   // What the others said is in before the answers, so the log's order is known.
-  auto has = [&](const std::string& item) {
-    const TItems log = a.Log();
-    return std::find(log.begin(), log.end(), item) != log.end();
-  };
-  ASSERT_TRUE(PumpUntil([&] { return has("¶2:два ") && has("+2:от третьей") && has("+0:всем"); }));
+  ASSERT_TRUE(PumpUntil([&] { return a.Logged("¶2:два ") && a.Logged("+2:от третьей") && a.Logged("+0:всем"); }));
   a.SayTo(b.Id(), "ответ");
   a.SayTo(c.Id(), "не ему");
   // The last line has come back to its sender: everything before it is in the log.
-  ASSERT_TRUE(PumpUntil([&] { return has(Tagged("+1:for Даша", c.Id())); }));
+  ASSERT_TRUE(PumpUntil([&] { return a.Logged(Tagged("+1:for Даша", c.Id())); }));
   TfrmPrivate* w = a.frm->OpenPrivateTalk(b.Id(), "Гена");
   EXPECT_EQ(quillotest::DescribeLog(w->vl, a.dm),
             (TItems{Tagged("¶il0", b.Id()), Tagged("+10:Гена: ", b.Id()), "+2:раз", "¶2:два ", "+5:ICQ:12345",
@@ -290,10 +293,7 @@
   w->cmbKeyPress(key);
   EXPECT_EQ(key, 'x');
   // Every sent line reached the partner: the last one arrives last.
-  ASSERT_TRUE(PumpUntil([&] {
-    const TItems log = b.Log();
-    return !log.empty() && std::find(log.begin(), log.end(), "+2:ещё") != log.end();
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return b.Logged("+2:ещё"); }));
   int lines = 0;
   for (const std::string& item : b.Log()) lines += item.rfind("+2:", 0) == 0;
   EXPECT_EQ(lines, 3 + 2 + 19 + 1);
